When a question to the accessible tree reader runs into its time limit, the reader object stays in use although its commands and answers may no longer line up. A later question can then get the answer to an earlier one, so a test may judge stale data. Once an answer fails to come, the reader program should be ended, later questions should yield nothing straight away, and `found()` should report false. An answer that arrives but is not valid UTF-8 should not end the reader. Late completions, also during destruction, must not touch dead memory or leak their record.

The protocol here is one command line out and one answer line back, and the file comment says that answers carry no identifier and are matched by order alone. That only works while each command has had exactly one line read for it. `ask` breaks this condition when it runs into `answerLimit`: it records a failure, returns `std::nullopt`, and leaves both the process and the read on `answers_` as they are.

The abandoned read is the first half of the problem. GIO allows one outstanding operation per input stream, so a second `g_data_input_stream_read_line_async` started while the first is still waiting completes with an error. By then `ask` has already written its command. The reader will probably answer that command in time, but nobody reads the answer for it.

Take three calls in a row as an example. `ask("walk")` waits 60 seconds and gives up. `ask("walk")` again writes the command, has its read refused and returns nothing. Then the reader recovers and writes "walked 12" for the first command and "walked 9" for the second. The first line goes into the leaked record, and the second stays in the stream.

If the third `ask("walk")` comes after a window has opened, and the true answer would be "walked 15", it still gets "walked 9". The text has the expected prefix, so nothing downstream can tell that it is old, and each following question is one answer behind as well. If the next question expects a different word, the stale line has the wrong word in front and looks like a refusal, which is just as misleading.

There is a harmless variant: if the late line arrives and is delivered before the next question, the leaked record absorbs it and the exchange is in step again. I do not want correctness to depend on that timing, though. After a missed answer, the only safe assumption is that the order can no longer be trusted.

One alternative is to count the answers still owed and discard that many lines before accepting a new one. That needs state that survives between calls, so a new member in the class, and it makes each later question wait up to another 60 seconds on a reader that may simply be hung. Cancelling the read is no better, because the line would still arrive and be taken by the next question. Numbering the answers would mean changing the reader program too.

So I end the reader instead. `ask` already returns `std::nullopt` immediately when `process_` is null, and the destructor returns early in the same state. If `ask` kills the process and clears `process_` and `answers_` when the exchange is lost, both of these checks do the rest. In the example above, the second and third calls return nothing without writing a command, and no stale number can reach a test.

`found_` has to follow. The class documents `found()` as whether the reader runs and found this process, and after a kill it no longer runs, so I set it to false at the same point. When the lost question is the constructor's own "find", the result is probably the same as today, since a missing answer cannot equal "found".

Two other outcomes also lose the exchange. A failed `g_output_stream_write_all` may have sent part of a command, and the end of the answer stream means that there is nothing more to read. Today both return nothing but leave the members set. They should go through the same ending, still without a new test failure of their own, because `ask` does not report one for them now.

A read that yields no line is not always a loss, however. `g_data_input_stream_read_line_finish_utf8` also returns null when a complete line was read but is not valid UTF-8, for instance because an application gave an object a broken name. That line has been consumed, so the next answer still belongs to the next command. Killing the reader there would turn one bad name into a failure of the whole test. `lineRead` therefore records whether the exchange is still in step, treating `G_CONVERT_ERROR_ILLEGAL_SEQUENCE` as in step and any other missing line as out of step.

The lifetime of the callback data needs care as well. On a timeout `ask` leaks its `PendingLine` on purpose so that a late callback has somewhere to write. The destructor has no such protection: it passes the address of the local `exited` to `g_subprocess_wait_async`, and if the second ten-second wait also expires, the function returns while that callback is still registered. A later turn of the main loop would then write into a dead stack frame.

Shared ownership solves both cases in the same way. The caller keeps a `std::shared_ptr` to the record, the callback receives a second one on the heap, and the callback releases its own when it runs. A late completion writes into a record that is still alive and then frees it. If the wait never completes, the record stays allocated, which is the right outcome while something may still write to it.

The destructor keeps its polite order: it closes the input, allows ten seconds with the loop turning, and only then forces an exit and waits up to ten more seconds. After an answer timeout I skip the polite part, because the reader has already had 60 seconds. I still turn the loop while waiting for the forced exit, so its completion is delivered in the usual case. Both paths can share the small waiting helper, and the ten-second limit gets a name since it now serves both.

A test of this would need a reader program that withholds one answer and sends it late. It should pin that the withheld question records the existing failure, that the next question returns nothing without another long wait, that `found()` is false afterwards, and that destroying the object then is quick. A second case should send an invalid UTF-8 line followed by a good answer, and check that the good answer reaches the question it belongs to. For a reader that answers normally, `ask` returns the same line as before.

@@ -3,7 +3,8 @@
  * over its pipes. The public questions all go through `ask`, which writes synchronously but waits
  * for the answer by turning the main loop, because the reader can only answer once this process
  * has replied to its calls over the bus. Answers carry no identifier and are matched to commands
- * by order alone, so questions must follow one another.
+ * by order alone, so questions must follow one another, and a reader that leaves one unanswered is
+ * ended: nothing could tell a late answer from the answer to the next question.
  */
 #include "tests/a11y/AccessibleTreeReading.h"
 
@@ -23,22 +24,52 @@
 // a reader that hangs from hanging the test.
 constexpr std::chrono::seconds answerLimit{60};
 
+// How long the reader may take to exit, first when asked to and then when forced to.
+constexpr std::chrono::seconds exitLimit{10};
+
+// The record that a callback reports into is shared between the callback and the code that waits
+// for it, because the callback may come after the wait has ended. The callback gets a share of its
+// own on the heap as user data; this takes the share over and frees its holder.
+template <typename Record>
+std::shared_ptr<Record> takeRecord(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Record>> holder(static_cast<std::shared_ptr<Record>*>(data));
+    return *holder;
+}
+
 struct PendingLine {
     bool done = false;
+    // Whether the next line will still be the answer to the next command.
+    bool inStep = false;
     std::optional<std::string> line;
 };
 
 // At end of stream or on a read error `line` stays empty, yet `done` is still set, so the waiting
-// `ask` returns nothing at once instead of running to its limit.
+// `ask` stops waiting instead of running to its limit. A line that is not valid UTF-8 also leaves
+// `line` empty, but it has been read, so it does not put the answers out of step.
 void lineRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingLine*>(data);
+    const auto pending = takeRecord<PendingLine>(data);
     gsize length = 0;
     GError* error = nullptr;
     char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, &length, &error);
     if (line != nullptr) pending->line = std::string(line, length);
+    pending->inStep = line != nullptr || g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
     g_free(line);
     g_clear_error(&error);
     pending->done = true;
+}
+
+void processExited(GObject*, GAsyncResult*, gpointer data) { *takeRecord<bool>(data) = true; }
+
+// Turns the main loop until the process has exited or `limit` has passed; whether it exited.
+bool exitsWithin(GSubprocess* process, std::chrono::seconds limit) {
+    const auto exited = std::make_shared<bool>(false);
+    g_subprocess_wait_async(process, nullptr, processExited, new std::shared_ptr<bool>(exited));
+    return MainLoopPump::runUntil([&] { return *exited; }, limit);
+}
+
+void forceExit(GSubprocess* process) {
+    g_subprocess_force_exit(process);
+    exitsWithin(process, exitLimit);
 }
 
 }  // namespace
@@ -67,37 +98,41 @@
     if (process_ == nullptr) return;
     // End of input ends the reader; one that does not go is ended.
     g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
-    bool exited = false;
-    g_subprocess_wait_async(
-        process_, nullptr, [](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; },
-        &exited);
     // The loop must keep turning here: a reader that is still pressing joins its threads before it
     // exits, and their calls in flight wait for replies from this process.
-    if (!MainLoopPump::runUntil([&] { return exited; }, std::chrono::seconds(10))) {
-        g_subprocess_force_exit(process_);
-        MainLoopPump::runUntil([&] { return exited; }, std::chrono::seconds(10));
-    }
+    if (!exitsWithin(process_, exitLimit)) forceExit(process_);
     g_clear_object(&answers_);
     g_clear_object(&process_);
 }
 
 std::optional<std::string> AccessibleTreeReader::ask(const std::string& command) {
     if (process_ == nullptr) return std::nullopt;
+    // Once commands and answers may be out of step, no later answer can be trusted. Without a
+    // process, every later question returns nothing at once.
+    const auto giveUp = [this] {
+        found_ = false;
+        forceExit(process_);
+        g_clear_object(&answers_);
+        g_clear_object(&process_);
+    };
     const std::string line = command + "\n";
     if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(), line.size(), nullptr, nullptr,
                                    nullptr)) {
+        giveUp();
         return std::nullopt;
     }
-    // The callback may come after a timeout here: it then writes into a
-    // leaked record instead of the stack.
-    auto* pending = new PendingLine;
-    g_data_input_stream_read_line_async(answers_, G_PRIORITY_DEFAULT, nullptr, lineRead, pending);
+    // The callback may come after a timeout here: it then writes into its
+    // own share of the record, and frees it.
+    const auto pending = std::make_shared<PendingLine>();
+    g_data_input_stream_read_line_async(answers_, G_PRIORITY_DEFAULT, nullptr, lineRead,
+                                        new std::shared_ptr<PendingLine>(pending));
     if (!MainLoopPump::runUntil([&] { return pending->done; }, answerLimit)) {
         ADD_FAILURE() << "the reader gave no answer to " << command;
+        giveUp();
         return std::nullopt;
     }
-    const std::unique_ptr<PendingLine> answered(pending);
-    return answered->line;
+    if (!pending->inStep) giveUp();
+    return pending->line;
 }
 
 // For "walked 12" and the word "walked" the prefix is seven characters long and the result is 12.
